Four tests of map_view each begin by loading the same document, all_kinds, into a collection of their own. The loading helper takes the document as an argument, although it is always given that one. This setup is repeated in every test, and the parameter suggests a variation that does not exist.

State the shared setup once, so that a test body begins with what it is about. Each test must still start from a freshly loaded collection that it cannot modify, with the temporary folder already gone. Test names and checks stay as they are.

All four MapView tests need the same starting point, a map_collection that has loaded all_kinds. Three of them open with the line const map_collection maps = load(all_kinds), and IsNotGivenForATableWithIterators assigns load(all_kinds) into the base part of its open_collection. The load function has a document parameter, but each call passes the same string. A reader therefore has to compare four calls to learn that the tests share one input, and the parameter hints at a choice that no test makes.

GoogleTest has a construct for this, a fixture. I turn the helper into a struct named MapView that derives from testing::Test, with a static load function that takes no argument and a member maps that is initialised from it. The tests become TEST_F. The suite has to carry the fixture's name, so calling the struct MapView keeps full names such as MapView.IsReadInManyThreads, and filters that select them still work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests move together. If another test source used the suite name MapView with plain TEST, it would clash, so that still has to be checked, although it is unlikely.

A smaller step would be to drop the parameter and leave the call in each test. That removes the false choice but keeps the repeated opening line. A single static collection shared by the whole suite would go further and load the document only once. I decide against it, because one of these tests deliberately changes a table through an iterator, and tests that share an object can come to depend on their order. GoogleTest constructs a new fixture object for each test, so every test still gets its own load, just as it does now.

The member stays const. The three tests that declare maps themselves declare it const today, and this has value: it makes the compiler confirm that view can be called on a const collection. Filling a non-const member in the fixture's constructor would be a little shorter, but it would lose that check. This is why load remains a function that returns the collection, and its result initialises the const member.

The folder's lifetime matters too. The comment on load says that the folder belongs to this function alone, so the tests read only what the returned collection holds. With documents::folder still a local variable of the static function, the directory is removed before the test body starts. If the folder were a fixture member, it would live as long as the test, and a view that somehow depended on the file could go unnoticed. The local collection inside load is now called loaded, so that it does not hide the member maps.

The iterator test needs more care, because its local open_collection is also named maps and would hide the fixture's member. I rename it to opened and assign the fixture's maps into its base part. At present the source of that assignment is a temporary that is destroyed at once. Afterwards the source stays alive for the whole test, so the two collections may share the items of their tables. By the rules of the table classes this is harmless: copies behave as if independent, and begin gives the table a std::map of its own.

That test shows the effect best. Under the present lines, pushing "new" through begin makes maps.view("v") false, leaves maps.view("m") true, and makes get_args for item a of v return the single text "new". Under the new lines the same three results come from opened. In FindsWhatItsKindOfMapHas and the other tests that read maps directly, the name maps now refers to the member, which holds the same content, so the statements after the opening line need no change.

I see no need for a new test, since this only rearranges setup and the existing expectations pin the content. What they must continue to show is that all four tests pass under their old names, alone and in any order. The thread test now reaches maps through the fixture object instead of a local variable. That object outlives the test body, so threads that finish within the body always read a live collection.

@@ -57,22 +57,27 @@
     return '(' + all + ')';
 }
 
-// The folder belongs to this function alone, so the tests read only what the returned collection
-// holds.
-map_collection load(const std::string& document)
+// Each test has a collection of its own, into which all_kinds was loaded.
+struct MapView : testing::Test
 {
-    const documents::folder folder;
-    folder.write("m", document);
-    map_collection maps;
-    maps.load(folder.path("m"));
-    return maps;
-}
+    // The folder belongs to this function alone, so the tests read only what the returned collection
+    // holds.
+    static map_collection load()
+    {
+        const documents::folder folder;
+        folder.write("m", all_kinds);
+        map_collection loaded;
+        loaded.load(folder.path("m"));
+        return loaded;
+    }
+
+    const map_collection maps = load();
+};
 
 }  // namespace
 
-TEST(MapView, ShowsAllKindsInTheOrderOfTheDocument)
+TEST_F(MapView, ShowsAllKindsInTheOrderOfTheDocument)
 {
-    const map_collection maps = load(all_kinds);
     // Each row gives the kind number, the size, the keys and every item. The keys of c are those
     // of its first item, name first, so item a shows p and q empty. e, whose map held only an
     // include, has no items.
@@ -100,9 +105,8 @@
     }
 }
 
-TEST(MapView, FindsWhatItsKindOfMapHas)
+TEST_F(MapView, FindsWhatItsKindOfMapHas)
 {
-    const map_collection maps = load(all_kinds);
     for (const std::string map : {"m", "v", "c", "w", "none"}) {
         const map_view view = maps.view(map);
         for (const std::string item : {"a", "b", "c", ""}) {
@@ -139,7 +143,7 @@
 }
 
 // A derived class can get at a table's iterators, which may change its items at any time.
-TEST(MapView, IsNotGivenForATableWithIterators)
+TEST_F(MapView, IsNotGivenForATableWithIterators)
 {
     struct open_collection : map_collection
     {
@@ -150,26 +154,25 @@
     {
         using vector_map_t::begin;
     };
-    open_collection maps;
+    open_collection opened;
     // Assigns the loaded maps into the base part of the derived object.
-    static_cast<map_collection&>(maps) = load(all_kinds);
-    (maps.m_vector_maps.at("v").*&open_table::begin)()->second.push_back("new");
+    static_cast<map_collection&>(opened) = maps;
+    (opened.m_vector_maps.at("v").*&open_table::begin)()->second.push_back("new");
     // Once begin has given out an iterator for v, view no longer gives v, while m, untouched,
     // still has a view.
-    EXPECT_FALSE(maps.view("v"));
-    EXPECT_TRUE(maps.view("m"));
+    EXPECT_FALSE(opened.view("v"));
+    EXPECT_TRUE(opened.view("m"));
     std::vector<ustring8> texts;
     // begin pointed at a, the first item by name, which had no args, so a's only arg is now new.
-    EXPECT_TRUE(maps.get_args("v", "a", texts) && texts == std::vector<ustring8>{"new"});
-    const open_collection copy = maps;
+    EXPECT_TRUE(opened.get_args("v", "a", texts) && texts == std::vector<ustring8>{"new"});
+    const open_collection copy = opened;
     // A copy does give a view of v, and that view shows the change.
     EXPECT_EQ(rendered(copy.view("v").texts("a")), "(new)");
 }
 
 // Under the thread sanitizer.
-TEST(MapView, IsReadInManyThreads)
+TEST_F(MapView, IsReadInManyThreads)
 {
-    const map_collection maps = load(all_kinds);
     const map_view view = maps.view("v");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
